Saving a gradation replaces the slot's picture first and its text afterwards. When the text cannot be written, for instance because the disk has just filled up, the save is reported as failed, but the new picture is already in place. The slot then shows one gradation and loads another, and a slot that was empty looks filled with nothing to load. If either file cannot be written, the slot should keep the picture and the gradation it had, and an empty slot should stay empty. The results reported to the editor must stay the same.

A slot is two files, and `Save` treats them as two independent writes. `EncodeImageFile` puts the JPEG in place at `PicturePath(slot)`, and only then does `WriteFileSafely` write the text at `TextPath(slot)`. Each write is safe by itself, because the target holds either its old content or its new content. Nothing ties the two together, so the text can fail after the picture has already been replaced.

In that case `Save` returns `DiskFull` or `Failed` and leaves the new picture where it is. It also returns before `LoadPreview(slot)`, so the cached face is still the former one. The mismatch therefore stays hidden for the rest of the session and appears when the previews are next loaded from disk, which the gradation dialog does through `LoadPreviews`.

Take slot 3 holding a gradation of type 5, and save one of type 12 while the disk has room for the JPEG but not for the text. Today `Grade03.JPEG` becomes the picture of type 12, `Grade03.ini` still begins with `[PAT05]`, and the caller gets `DiskFull`. After the next load the slot shows type 12, while `Read(3)` returns type 5. The user picks one gradation and receives another.

An empty slot fares no better. Suppose a folder sits at `Grade04.ini`, so `WriteFileSafely` refuses the target with `NotRegularFile`. Today `Save(4, ...)` returns `Failed`, yet `Grade04.JPEG` now exists. `PictureExists(4)` is true from then on, a later load reports the slot as filled, and `Read(4)` gives nothing.

Swapping the two writes is the cheapest idea, but it only reverses the fault. The text would be new and the picture old whenever the picture failed, and the picture is the larger file and so the likelier one to run out of space. Keeping the former JPEG in memory and writing it back after a text failure is also weak, because that second write needs space on the disk that has just proved to be full.

The safe writer already offers what I need. One overload of `WriteFileSafely` takes a callback that fills the temporary file, and when the callback returns false the temporary is removed and the target is untouched. So I write the picture bytes in that callback, flush them, and write the text from inside the same callback. The picture is renamed over its target only after the text is in place. A text failure makes the callback return false, and the old picture was never touched.

With the first example, the JPEG of type 12 goes to a temporary, the text write returns `DiskFull`, the temporary goes away, and `Save` returns `DiskFull`. Both files of slot 3 still describe type 5. With the second example, slot 4 ends with no `Grade04.JPEG`, and the result is still `Failed`.

The explicit `fsync` in the callback matters, because a full disk can show itself only at the flush. Without it, the text would be replaced first and the picture could then fail when the safe writer flushes it. I let `EINVAL` pass, since that only says the file system cannot flush such a file, and today's save may well succeed there. Any other error stops the save at once, because a flush error may be reported only once and the safe writer's own flush could then miss it. Returning immediately also leaves `errno` as the failed call set it, which the safe writer uses to tell `DiskFull` from `WriteFailed`.

One step can still fail after the text has been replaced, namely the end of the picture's own write, which is mostly its rename. For that case `FormerText` reads the old text before anything is written, and `PutBack` restores it. If there was no readable text before, it removes the new one, so `Read` again gives nothing. It uses the same reader as `Read`, with the same size cap and the same refusal of links, so whatever `Read` could have returned is kept. This restoring is a best effort: it can fail too, and I accept that because the flush has already caught the likely causes. A process killed between the two renames also leaves new text beside the old picture, but that window is short and there is no single rename that covers two files.

The result codes need care, since two statuses now come out of one nested call. When the text fails, the outer write also reports a failure, but its status is derived from whatever `errno` holds by then. I therefore keep the text's own status in `textWritten` and report that one. An empty `textWritten` means the text was never attempted, and then the picture's status decides and nothing has to be put back. `ResultOf` maps `DiskFull` to `SaveResult::DiskFull` and every other failure to `Failed`, exactly as the two pairs of checks do today.

The picture has to exist as bytes before the callback runs, so `EncodeImage` replaces `EncodeImageFile`, with the same raster, format and quality of 100. An encoding failure gives `Failed`, as any status other than `Ok` and `DiskFull` does now. It also happens before either file is touched.

Nesting one safe write in another relies on the inner one leaving the outer temporary alone. Both files are in the same folder, and the safe writer removes stale temporaries there before it starts. It removes only those of dead processes, and the outer temporary carries the name of our own running process, so it survives. I expect no lock inside the writer that would object to the nested call, but that is worth checking in its implementation.

The editor's switch over the result of `Save` needs no change, because the enum and the meaning of its values stay the same. After a success `LoadPreview(slot)` still runs and reads the stored JPEG. After a failure the cached preview is left alone, and it now agrees with the picture on disk, where today it may not.

A test can pin this down without a full disk. It should put a folder at the text path of an empty slot, save, and expect `Failed`, no picture file, and a slot that is still empty after a fresh `LoadPreviews`. A second test should fill a slot, make its text unwritable while the picture stays writable, and compare the picture's bytes before and after. A folder at the picture path of a slot with a saved text should leave `Read` returning that text. The final rename is hard to make fail on purpose, so `PutBack` probably has to be checked by reading it.

@@ -5,14 +5,21 @@
  * slots show as filled; afterwards Save and Delete keep the cache in step for the slot they
  * change. Text passes through FormatGradationSlot on the way out and ParseGradationSlot on the way
  * in, and the parser accepts nothing but a complete slot.
+ *
+ * Save replaces the two files of a slot as a pair: the picture takes its place only once the text
+ * has taken its own, and when either cannot be written the slot keeps the picture and the text it
+ * had.
  */
 #include "editors/GradationSlots.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "diagram/FaceFill.h"
@@ -58,6 +65,64 @@
     const auto r = std::from_chars(first, last, v);
     if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
     return v;
+}
+
+// Reads a slot's text file whole. Read and FormerText share it, so that every text Read could
+// have returned is one FormerText can put back.
+bool ReadSlotText(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    return ReadInputFile(path, bytes, kMaxGradationSlotFileBytes, LinkPolicy::Refuse) == InputFileStatus::Ok;
+}
+
+// What a save reports for the way a file write ended.
+GradationSlots::SaveResult ResultOf(SafeWriteStatus status) {
+    if (status == SafeWriteStatus::Ok) return GradationSlots::SaveResult::Saved;
+    if (status == SafeWriteStatus::DiskFull) return GradationSlots::SaveResult::DiskFull;
+    return GradationSlots::SaveResult::Failed;
+}
+
+// The text file of a slot as it was before a save.
+class FormerText {
+public:
+    explicit FormerText(std::string path) : path_(std::move(path)), readable_(ReadSlotText(path_, bytes_)) {}
+
+    // Makes Read answer as it did before the save: the former text comes back, and where none
+    // could be read the new one goes. A failure here is passed over, since the save has already
+    // failed and is reported as such.
+    void PutBack() const {
+        if (readable_)
+            WriteFileSafely(path_, bytes_);
+        else
+            ::unlink(path_.c_str());
+    }
+
+private:
+    // In this order: readable_ is set by the read that fills bytes_ from path_.
+    std::string path_;
+    std::vector<std::uint8_t> bytes_;
+    bool readable_;
+};
+
+// Writes both files of a slot, or leaves the slot with what it had. The text is written while
+// the picture waits, complete and flushed, in its temporary file; a text that fails makes the
+// safe writer drop that temporary, and the former picture was never touched.
+GradationSlots::SaveResult StoreSlotFiles(const std::string& picturePath, std::span<const std::uint8_t> picture,
+                                          const std::string& textPath, std::span<const std::uint8_t> text) {
+    const FormerText former(textPath);
+    // Empty as long as the text has not been attempted.
+    std::optional<SafeWriteStatus> textWritten;
+    const SafeWriteStatus pictureWritten = WriteFileSafely(picturePath, [&](int fd, const std::string&) {
+        if (!WriteAllToFd(fd, picture.data(), picture.size())) return false;
+        // A full disk may show only at the flush, so that comes before the text is replaced.
+        // EINVAL only says that this file system cannot flush the file.
+        if (::fsync(fd) != 0 && errno != EINVAL) return false;
+        textWritten = WriteFileSafely(textPath, text);
+        return *textWritten == SafeWriteStatus::Ok;
+    });
+    // The text's own status: the one of the picture only follows from it here.
+    if (textWritten && *textWritten != SafeWriteStatus::Ok) return ResultOf(*textWritten);
+    // The text is new but the picture could not take its place.
+    if (textWritten && pictureWritten != SafeWriteStatus::Ok) former.PutBack();
+    return ResultOf(pictureWritten);
 }
 
 }  // namespace
@@ -146,6 +211,9 @@
     return ::stat(PicturePath(slot).c_str(), &st) == 0;
 }
 
+// Everything that can fail without the disk comes first: the gradation is drawn and encoded in
+// memory before either file is touched. A failed save leaves the cached preview alone, which
+// still matches the picture on disk.
 GradationSlots::SaveResult GradationSlots::Save(int slot, const SlotGradation& g, int width, int height) {
     if (!ValidSlot(slot) || folder_.empty()) return SaveResult::Failed;
     ImageSurface surface = ImageSurface::Create(width, height, PixelFormat::Rgb24);
@@ -165,14 +233,13 @@
         return SaveResult::Failed;
     EncodeOptions options;
     options.jpegQuality = 100;
-    const CodecStatus picture = EncodeImageFile(raster, ImageFormat::Jpeg, PicturePath(slot), options);
-    if (picture == CodecStatus::DiskFull) return SaveResult::DiskFull;
-    if (picture != CodecStatus::Ok) return SaveResult::Failed;
+    std::vector<std::uint8_t> picture;
+    if (EncodeImage(raster, ImageFormat::Jpeg, picture, options) != CodecStatus::Ok) return SaveResult::Failed;
     const std::string text = FormatGradationSlot(g);
-    const SafeWriteStatus written =
-        WriteFileSafely(TextPath(slot), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    if (written == SafeWriteStatus::DiskFull) return SaveResult::DiskFull;
-    if (written != SafeWriteStatus::Ok) return SaveResult::Failed;
+    const SaveResult stored =
+        StoreSlotFiles(PicturePath(slot), picture, TextPath(slot),
+                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (stored != SaveResult::Saved) return stored;
     // Read back from the file just written, so the slot's face is the JPEG as stored, and the slot
     // becomes filled without a separate LoadPreviews.
     LoadPreview(slot);
@@ -182,8 +249,7 @@
 std::optional<SlotGradation> GradationSlots::Read(int slot) const {
     if (!ValidSlot(slot) || folder_.empty()) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    if (ReadInputFile(TextPath(slot), bytes, kMaxGradationSlotFileBytes, LinkPolicy::Refuse) != InputFileStatus::Ok)
-        return std::nullopt;
+    if (!ReadSlotText(TextPath(slot), bytes)) return std::nullopt;
     return ParseGradationSlot(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
